Every bake writes each namespace catalog as a fresh file, even when its bytes are identical to the catalog already served. After the release switch, an unchanged catalog therefore has a new modification time, and a web server that derives validators from file metadata makes clients download it again.

A catalog whose content has not changed should stay the same file across the switch, with its modification time and permissions. Changed catalogs, and any that cannot be kept or compared, should still be written anew. Staging again must not alter a served file, and existing error messages should stay as they are.

At present stage_catalog encodes the catalog, looks at what stands at its name in the served directory, refuses a directory there with EISDIR, and then creates the file in the staging directory and writes the bytes. The status from status_at is used only for that refusal. Nothing compares the new bytes with the served ones, so a namespace that did not change gets a new file exactly like one that did.

The content a client receives is correct either way, but the file's identity is not preserved. A static web server commonly builds its Last-Modified header, and often its ETag, from the modification time. A new file with the same bytes then looks like a new resource, and a conditional request that could have been answered with "not modified" transfers the whole catalog.

Take manifest/eor-portal.bin, served with a modification time of 1700000000, and a bake whose encode() returns the same bytes. Under the present lines the lambda finds a regular file, calls create_file_at in the staging directory, and write_all fills a new file stamped with the time of this bake. Under the new lines served_holds returns true, link_at gives the served file a second name in the staging directory, and the catalog that goes into the switch still carries 1700000000. If a single digest in that catalog differs, compare_file_at does not report Same, served_holds returns false, and write_catalog makes a new file as today.

A hard link is the mechanism I want because the module already relies on it: files of manifest/ that are not catalogs are given a second name in the staging directory before the switch. The served name stays in place while staging runs, so a stop at any point loses nothing. Renaming the served catalog into the staging directory would leave a gap for clients until the switch. Copying the bytes and restoring the timestamp would need another system call and would still produce a different file.

The comparison has to be on content. Encoding already happens before anything is created, so the complete new bytes are at hand, and compare_file_at checks the length before it reads anything. A catalog of a different length therefore costs little more than an open, and an unchanged one costs a read instead of a write. Comparing only the size from EntryStatus would be wrong, because a replaced digest can leave the length as it was.

I keep the status_at call in front of the comparison instead of letting compare_file_at answer everything. A directory at the served name must still fail with EISDIR under "create catalog", and an error from status_at must still be reported. An error from the comparison is different: today a served catalog that the process cannot read does not prevent staging, since only its status is needed. So served_holds treats a failed comparison as "not the same", and the catalog is written anew. A symbolic link at the served name is not a regular file, so it is never kept either.

Linking brings one hazard that the present code does not have for catalogs. The staged name may now be a second name of the served file, and create_file_at truncates by default. Suppose staging runs twice into the same staging directory, first with unchanged bytes and then with changed ones. Without a precaution, the second run would open the staged name, truncate the shared file and so destroy the catalog that clients are reading.

That is why clear_staged_name removes a regular file at the staged name before either path goes on. Removing a name leaves the served file intact, whereas truncating it would not. I limit the removal to regular files on purpose. A directory or a symbolic link there is not something this step stages, so it goes to create_file_at exactly as it does now and gets the same result. The removal also lets link_at succeed on a second run, because a link cannot be made over an existing name.

A refused link must not fail the bake. A file system may have no hard links, or the kernel may deny linking a file that belongs to another user. In these cases the bytes are still in memory, so the code falls back to write_catalog and the outcome is what it is today. For the files that carry_files_over handles, the served directory is the only source, so there a refused link stays an error. I note that difference in its comment, since the two uses of link_at otherwise look inconsistent.

The error texts do not change. A failure while looking at the served name or clearing the staged one is reported as "create catalog", as is a failure to create the file, and a failed write or close is still "write catalog". Moving creation and writing into write_catalog keeps stage_catalog down to encoding, trying to keep the served file, and otherwise writing.

One consequence deserves mention: a kept catalog also keeps its permissions and owner. Today each bake gives every catalog the mode that the current umask implies, so a mode changed by hand disappears on the next run. With this change it persists until the content changes. I think that follows from keeping the file, and it matches how carried files behave. The callers should need no adjustment, because stage_namespace_catalogs keeps its signature and still returns the labels.

A test should set an old modification time on a served catalog, stage identical entries, and check that the staged file has the same time and is the same file as the served one. A second case should change one entry and check that the staged bytes are new while the served bytes are untouched. The most important case stages unchanged entries and then changed ones into the same OutputDirectory, and checks that the served catalog still holds its first content. A symbolic link at the served name, pointing to a file with identical bytes, should still lead to a regular staged file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
+#include <span>
 #include <utility>
 
 #include "common/quoted.hpp"
@@ -24,10 +26,46 @@
     return labels;
 }
 
+// Whether the served catalog `name` is a regular file of exactly `bytes`. A
+// directory at the name is refused. A file that cannot be compared counts as
+// changed: writing the catalog anew does not need to read the served one.
+std::expected<bool, IoError> served_holds(int served_fd, std::string_view name,
+                                          std::span<const std::uint8_t> bytes) {
+    PAK_TRY_ASSIGN(const EntryStatus status, status_at(served_fd, name));
+    if (status.kind == EntryStatus::Kind::Directory) return std::unexpected(IoError::from_errno(EISDIR));
+    if (status.kind != EntryStatus::Kind::Regular) return false;
+    const auto compared = compare_file_at(served_fd, name, bytes);
+    return compared && *compared == Comparison::Same;
+}
+
+// Removes a file staged earlier under `name`. It may be a second name of the
+// served catalog, which truncating it would destroy. Anything but a regular
+// file is left for the creation of the new file to meet.
+IoResult clear_staged_name(int staging_fd, std::string_view name) {
+    PAK_TRY_ASSIGN(const EntryStatus staged, status_at(staging_fd, name));
+    if (staged.kind != EntryStatus::Kind::Regular) return {};
+    return remove_file_at(staging_fd, name);
+}
+
+// Writes a new catalog file into the staging directory; `path` is the name
+// that errors show.
+ToolResult<void> write_catalog(int staging_fd, std::string_view name, const std::filesystem::path& path,
+                               std::span<const std::uint8_t> bytes) {
+    auto created = create_file_at(staging_fd, name);
+    if (!created) return std::unexpected(ToolError::io("create catalog", path, created.error()));
+    auto written = write_all(created->get(), bytes);
+    if (written) written = created->close();
+    if (!written) return std::unexpected(ToolError::io("write catalog", path, written.error()));
+    return {};
+}
+
 // Encodes before anything is created, so that a catalog that cannot be
 // encoded leaves no file behind. The file goes into the staging directory,
 // which no client reads; a directory standing at its name in the served
 // directory is refused here, before the switch, as writing in place would.
+// A catalog that did not change stays the file it is, given a second name in
+// the staging directory, so that its modification time survives the switch
+// and clients need not fetch it again.
 ToolResult<void> stage_catalog(int served_fd, int staging_fd, std::string_view name,
                                const std::filesystem::path& path, const manifest::NamespaceCatalog& catalog) {
     const auto bytes = catalog.encode();
@@ -35,22 +73,23 @@
         return std::unexpected(
             ToolError::validation(fmt::format("encode catalog {}: {}", quote_path(path.native()), bytes.error())));
     }
-    auto created = [&]() -> std::expected<UniqueFd, IoError> {
-        PAK_TRY_ASSIGN(const EntryStatus status, status_at(served_fd, name));
-        if (status.kind == EntryStatus::Kind::Directory) return std::unexpected(IoError::from_errno(EISDIR));
-        return create_file_at(staging_fd, name);
+    const auto kept = [&]() -> std::expected<bool, IoError> {
+        PAK_TRY_ASSIGN(const bool unchanged, served_holds(served_fd, name, *bytes));
+        PAK_TRY(clear_staged_name(staging_fd, name));
+        // A refused link (no hard links here, another user's file) is no
+        // failure: the catalog is written instead.
+        return unchanged && link_at(served_fd, name, staging_fd, name).has_value();
     }();
-    if (!created) return std::unexpected(ToolError::io("create catalog", path, created.error()));
-    auto written = write_all(created->get(), *bytes);
-    if (written) written = created->close();
-    if (!written) return std::unexpected(ToolError::io("write catalog", path, written.error()));
-    return {};
+    if (!kept) return std::unexpected(ToolError::io("create catalog", path, kept.error()));
+    if (*kept) return {};
+    return write_catalog(staging_fd, name, path, *bytes);
 }
 
 // Files of manifest/ that are not catalogs (a note someone put there) stay
 // across the switch: given a second name in the staging directory, before
 // the switch, so that no stop can lose them. Directories there are moved
-// over after the switch (carry_directories_over).
+// over after the switch (carry_directories_over). Unlike an unchanged
+// catalog, such a file cannot be written anew, so a refused link is an error.
 ToolResult<void> carry_files_over(int served_fd, int staging_fd, const std::filesystem::path& served_path) {
     auto carried = [&]() -> IoResult {
         PAK_TRY_ASSIGN(UniqueFd listing, open_directory_beneath(served_fd, ".", true));
@@ -127,6 +166,8 @@
         return std::unexpected(ToolError::io("create manifest dir", output.layout().catalogs(), staging.error()));
     }
     std::vector<std::string> labels = sorted_labels(owned);
+    // Served catalogs of namespaces that are not in the map get no second
+    // name, so the switch drops them.
     for (auto& [label, entries] : owned) {
         const std::string name = manifest::catalog_name(label);
         const manifest::NamespaceCatalog catalog(label, 0, std::move(entries));
